A courseware cache task says nothing about how far it has got. The manager can already pass progress on to its listeners, but the task discards the progress values meant for it, so a user waiting on a large package cannot tell a slow download from a stuck one.

Make each task report its overall progress as a percentage that never goes back and reaches 100 only when the copy is complete. Bytes of an error page or a redirect must not count. If the server gives no size, progress should still advance when the manifest and the package have arrived.

The path for progress is laid out but carries nothing. `slot_ui_onFetchManifestProgress` and `slot_ui_onDownloadPackageProgress` have empty bodies, so any value that reaches the task is dropped there. On the backend side, the two request slots connect `readyRead`, `errorOccurred` and `finished`, but not `downloadProgress`, so the byte counts that Qt offers are not used. The manager declares `onCacheTaskProgress(int taskId, int progress)` for the tasks to call, and a matching `signal_OnCacheProgress`. What is missing is the middle part, and it belongs here.

The source of the figures should be `QNetworkReply::downloadProgress`. I could instead add up the sizes of the chunks read in the `readyRead` slot, but I would then have to find the expected size in the headers myself. Qt already delivers both numbers together and passes -1 as the total when the size is unknown. The backend turns them into a percentage of its own request and emits the existing `signal_ui_manifestDownloadProgress` or `signal_ui_packageDownloadProgress`.

Not every byte that arrives is a byte of the file that was asked for. A 404 answer usually has a body, and Qt can report that body's size like any other. If a 300-byte error page counted, the download would look finished just before the task fails. The conversion therefore looks at the HTTP status and returns -1 for anything from 300 upwards, which also covers a redirect's own body. A reply without an HTTP status gives 0 from `toInt()`, so it still counts.

The same helper returns -1 when the total is zero or negative. That avoids a division by zero for an empty body and covers the unknown size. The lambdas emit only for values of 0 or more, so in these cases the task hears nothing until the request is finished.

The lambdas capture the raw reply pointer instead of reading `m_manifestReply` or `m_packageReply` when they run. The size limit on the manifest calls `abort()`, and the comment there says that `finished` is emitted inside that call and clears the member. If Qt still emits `downloadProgress` afterwards, a lambda that dereferenced the member would hit a null pointer. The captured pointer is the sender of the signal, so it is alive whenever the lambda runs.

A listener wants one figure for the whole task, not two that each run from 0 to 100. I give the manifest the range up to 5, the package the range from 5 to 90, and leave the last 10 for checking and unpacking. The download gets the widest range because it probably takes the longest. The numbers are a judgement, so they stand as named constants in one place.

Unpacking gets no figures of its own. The header has a result signal for it but no progress signal, and borrowing the download signal for a second meaning would confuse the next reader. The value therefore rests at 90 while the package is unpacked, which is honest if coarse.

The task also has to advance when a request ends, not only while it runs. `slot_ui_onFetchManifestFinished` raises the value to 5 once the manifest has proved usable, and `slot_ui_onDownloadPackageFinished` raises it to 90 on success. This gives movement to a download of unknown size. Step 5 raises it to 100 after the block that writes the marker and before `setStatus(6)`. The failure branches do not report anything, so a failed task keeps the last value it reached.

Raising the value goes through one small function, which ignores any value that is not greater than the current one. This keeps the figure from going back and removes repeats, since many byte counts round to the same percentage. The header cannot change along with this, so the function is local to the file and takes `m_progress` by reference. That member is already declared in the class and starts at 0.

Progress and results both arrive as queued calls, so I also guard by step. The manifest slot acts only while `m_status` is 1 and the package slot only while it is 2. A late figure from an aborted manifest then arrives after the task has moved on, and it is ignored. In the places where a report is followed by `setStatus`, the report comes first. If a listener runs a nested event loop, the next step is then not yet queued, and the task cannot finish underneath the call.

Take a package of 2000000 bytes with 500000 received. Under the present lines the listener hears nothing at that moment, nor at any other. Under the new lines the backend sends 25, and the task computes 5 + 85 * 25 / 100, which is 26 in integer arithmetic, and passes 26 to the manager. At 510000 bytes the percentage is still 25, so nothing is passed to the manager twice. The full 2000000 bytes give 90.

If the same package comes without a size, the total is -1 while data arrives and those calls emit nothing. The listener hears 90 when the download is over, at the latest, and 100 at the end. If the package address answers 404, the status check yields -1 and the task stays at 5, its value after the manifest, until the failure is announced. At present all of these cases look the same to a listener: silence, then the result.

There are two limits to know about. A package file that cannot be opened still shows download progress, because the request runs on and the figure describes bytes received; the failure comes at the end as before. And 100 is sent one turn of the event loop before the task finishes, so a listener that wants to use the copy must still wait for `signal_OnCacheDone`. I also send no initial 0: `start()` runs inside the manager's call, where the listener probably does not know the task id yet.

A test should record `signal_OnCacheProgress` for a successful task and check that the values strictly increase, stay between 1 and 100, and end with 100 before `signal_OnCacheDone`. A second case should serve the package without a size and expect 5, then 90, then 100 among the values. A third should answer the package request with 404 and a body, and check that no value above 5 appears. Existing callers keep the same results and errors; the only difference they can notice is that the progress signal now fires.

@@ -4,6 +4,10 @@
  * report. The task requests the network and unpacking work through queued signals; the backend
  * answers from its worker thread, and the task's slots pick the next step. A failure in steps 1 to
  * 4 records m_error and jumps to 6, so success and failure reach the manager by the same path.
+ *
+ * Progress runs beside the steps: the backend sends the percentage of the request in flight, the
+ * task maps it to its own scale of 0 to 100 and hands every rise to the manager. The value never
+ * goes back, and only a task that succeeds reaches 100.
  */
 #include "documents/web/webpptcachetask.h"
 
@@ -22,6 +26,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Where the parts of the work end on the task's scale. The download has the widest range because
+// it usually takes the longest; the rest after it is for the MD5 check and unpacking, which send no
+// figures of their own.
+constexpr int ManifestEndProgress = 5;
+constexpr int DownloadEndProgress = 90;
+constexpr int CompleteProgress = 100;
+
+// The share of the requested file that has arrived, 0 to 100, or -1 when it cannot be told.
+int receivedPercent(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    // The body of a redirect or an error page is not the requested file. A reply without an HTTP
+    // status gives 0 here and counts.
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 300) {
+        return -1;
+    }
+    // Qt passes -1 as the total when the server names no size; an empty body has a total of 0.
+    if (total <= 0) {
+        return -1;
+    }
+    return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+// Maps the percentage of one part of the work to that part's range on the task's scale.
+int progressWithin(int begin, int end, int percent)
+{
+    return begin + (end - begin) * percent / 100;
+}
+
+// Raises progress to next and tells the manager. A value that is no rise is dropped, which keeps
+// the figure from going back and leaves out repeats.
+void advanceProgress(int taskId, int &progress, int next)
+{
+    if (next <= progress) {
+        return;
+    }
+    progress = next;
+    WebPPTCacheManager::instance()->onCacheTaskProgress(taskId, next);
+}
+
+} // namespace
 
 // ---- back end (worker thread) ------------------------------------------------
 
@@ -56,6 +105,15 @@
     m_manifestReply = get(url);
     connect(m_manifestReply, &QNetworkReply::readyRead, this,
             &WebPPTCacheTaskBackend::slot_io_p_onFetchManifestDataReceived);
+    // The reply is captured because m_manifestReply may already be cleared when an aborted reply
+    // still emits; as the sender it is alive whenever this runs.
+    connect(m_manifestReply, &QNetworkReply::downloadProgress, this,
+            [this, reply = m_manifestReply.data()](qint64 received, qint64 total) {
+                const int percent = receivedPercent(*reply, received, total);
+                if (percent >= 0) {
+                    emit signal_ui_manifestDownloadProgress(percent);
+                }
+            });
     // This slot only logs. Qt emits finished after an error too, and answering from both would
     // advance the task twice.
     connect(m_manifestReply, &QNetworkReply::errorOccurred, this,
@@ -121,6 +179,14 @@
     m_packageReply = get(packageFullPath);
     connect(m_packageReply, &QNetworkReply::readyRead, this,
             &WebPPTCacheTaskBackend::slot_io_p_onDownloadPackageDataReceived);
+    // Captures the reply for the same reason as the manifest's request does.
+    connect(m_packageReply, &QNetworkReply::downloadProgress, this,
+            [this, reply = m_packageReply.data()](qint64 received, qint64 total) {
+                const int percent = receivedPercent(*reply, received, total);
+                if (percent >= 0) {
+                    emit signal_ui_packageDownloadProgress(percent);
+                }
+            });
     connect(m_packageReply, &QNetworkReply::errorOccurred, this,
             &WebPPTCacheTaskBackend::slot_io_p_onDownloadPackageRequestError);
     connect(m_packageReply, &QNetworkReply::finished, this,
@@ -379,6 +445,9 @@
             done.write(QByteArray::number(QDateTime::currentSecsSinceEpoch()));
             done.close();
         }
+        // Before setStatus, so that the task cannot finish while a listener handles the report.
+        // The copy is usable for callers only once step 6 has told the manager.
+        advanceProgress(m_taskId, m_progress, CompleteProgress);
         setStatus(6);
         break;
     }
@@ -416,6 +485,8 @@
     // directory address is not mistaken for a placeholder.
     m_packageAddress = QStringLiteral("%1/%2").arg(m_directoryAddress, package);
     m_packageMd5 = md5;
+    // Also covers a manifest that came without a size and so sent no figures.
+    advanceProgress(m_taskId, m_progress, ManifestEndProgress);
     setStatus(2);
 }
 
@@ -425,6 +496,8 @@
         fail(eWebPPTCacheError_Package);
         return;
     }
+    // For a package of unknown size this is the only report of the download.
+    advanceProgress(m_taskId, m_progress, DownloadEndProgress);
     setStatus(3);
 }
 
@@ -437,6 +510,21 @@
     setStatus(5);
 }
 
-void WebPPTCacheTask::slot_ui_onFetchManifestProgress(int) {}
-
-void WebPPTCacheTask::slot_ui_onDownloadPackageProgress(int) {}
+// The progress slots act only during their own step: a figure that arrives after the request's
+// result, for instance from an aborted manifest, belongs to work the task has left behind.
+void WebPPTCacheTask::slot_ui_onFetchManifestProgress(int progress)
+{
+    if (m_status != 1) {
+        return;
+    }
+    advanceProgress(m_taskId, m_progress, progressWithin(0, ManifestEndProgress, progress));
+}
+
+void WebPPTCacheTask::slot_ui_onDownloadPackageProgress(int progress)
+{
+    if (m_status != 2) {
+        return;
+    }
+    // Half of the package gives 5 + 85 * 50 / 100, which is 47.
+    advanceProgress(m_taskId, m_progress, progressWithin(ManifestEndProgress, DownloadEndProgress, progress));
+}
